Loading a baseline template says nothing about a file that opens but holds bad content. Text that is not JSON, a wrong top-level shape, a missing or non-array "enableConfig", and entries without a numeric itemId all vanish silently, and the operator just finds checks missing later. An itemId that is changed when stored, or that replaces an earlier entry of the same file, passes unnoticed too.

Please have the load say on the console what is wrong and roughly where, briefly even for a large broken file. What gets stored must not change.

storeTemplateText parses the text under the manager's lock and merges the entries of "enableConfig" into templateItems. It has four ways to drop input, and all of them are silent. If the root is not an object it returns, and if "enableConfig" is not an array it returns. Inside the loop, an element that is not an object, or one without a numeric itemId, is passed over by a bare continue.

The first check also merges two different problems. cJSON_IsObject is false for a null root, so a syntax error and a valid document with, say, an array at the top level take the same exit. These need different repairs, so I want different messages. A load of plain garbage text still counts as successful for callers, because the file was read. That result has to stay, which makes a printed message the natural place for the information.

Two further cases lose data without dropping an entry, and the comment above the itemId assignment already describes them. cJSON truncates a fractional number, so 3.7 is stored under 3, and a repeated id overwrites the earlier item. Both are probably typing mistakes in the template, and the person who made them learns nothing today. I keep the behaviour and report it.

For the syntax error I want a position. cJSON_GetErrorPtr would give one, but it reads a library-wide global that any other parse in the process can overwrite. cJSON_ParseWithLengthOpts hands the error position back through a pointer argument. With its last argument 0 it does not demand a terminator after the value, so it accepts the same texts as the present cJSON_ParseWithLength call. I turn the pointer into a line number by counting the newlines before it. The message says "near line" because the parser stops where it notices the problem, which can be later than the actual mistake.

The main constraint is locking. The console lock must not be taken while another lock is held, and the parsing and merging run under the manager's mutex. Printing from inside the loop would break that order. I therefore replace the lock_guard with a unique_lock and release it before each report, on both early exits and after the loop. A reporting object that prints from its destructor would also work if it were declared before the lock, but then the correct order would hang on the order of declarations, and the printing would also run during exception unwinding. An explicit unlock is easier to check. storeTemplateText also keeps its signature, since it is declared in the header.

Printing one line per bad entry would be the most detailed choice, but a template may be up to 4 MiB, and a file full of bare numbers could then flood the terminal. A small tally per defect holds a count and the position of the first entry, counted from 1. That gives at most one line for each kind of defect, and the first position is enough to start fixing the file. Each line goes through VktConsoleOutput::printBackground, so a half-typed prompt is handled as for other background output.

Repeats need care because loads merge. If I looked the id up in templateItems, every reload of a correct file would report all its entries as repeated. I keep a local set of the ids met in this load, so only repeats within one text count. The same set tells me when no entry was usable, which also covers an empty "enableConfig" array. For the changed ids I compare valuedouble with the stored integer. That catches fractions as well as numbers outside the 32-bit range, which cJSON saturates.

Take the text garbage. Under the present lines the root is null, the function returns and nothing is printed. Under the new lines the map is equally untouched, and the console shows "baseline template: not valid JSON near line 1".

Now take an "enableConfig" of {"itemId":3,"name":"a"}, then 7, then {"itemId":3.7,"name":"b"}. Today item 3 ends up with the name b, and nothing is said about the 7 or the lost a. With the change, item 3 still ends up with the name b, but three lines appear. One counts 1 entry that is not an object, first at entry 2. The other two each count 1 entry, first at entry 3: one for an itemId that is not a 32-bit integer, the other for replacing an earlier entry with the same itemId.

Tests should capture standard output for each kind of defect and check the count and first position. They should also confirm that a correct file prints nothing, including when it is loaded twice, since that is where a repeat check against the stored map would go wrong. A file with thousands of bad entries should still give one line per defect. The stored items deserve an assertion next to the messages, because the diagnostics must not alter the merge. Any existing check that expects silence for malformed text would need a look, though I think that is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Loads the baseline check template from a JSON file into a map keyed by item number and answers
  * lookups into it. loadTemplateFrom reads the file, storeTemplateText parses and merges it under
- * the manager's lock, and the two lookups copy one item out under that lock.
+ * the manager's lock and, once that is released, prints what is wrong with the text. The two
+ * lookups copy one item out under the same lock.
  */
 #include "data/VktLineScanMgr.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "base/VktConsoleOutput.h"
 #include "base/VktProcessUtil.h"
@@ -31,6 +34,28 @@
     void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
 
+// Prints one line about the template text. Call it without the manager's lock: the console lock
+// is never taken while another lock is held.
+void reportTemplate(const std::string& problem) {
+    VktConsoleOutput::printBackground("baseline template: " + problem + "\n");
+}
+
+// The entries of "enableConfig" that share one defect. Counting them keeps the report at one line
+// per defect, however many entries the file holds.
+struct EntryTally {
+    int count = 0;
+    int first = 0;  // position in the array, counted from 1
+
+    void add(int position) {
+        if (count++ == 0) first = position;
+    }
+    void report(const std::string& defect) const {
+        if (count == 0) return;
+        reportTemplate(defect + ": " + std::to_string(count) + ", first at entry " +
+                       std::to_string(first));
+    }
+};
+
 }  // namespace
 
 bool VktLineScanMgr::loadTemplateFrom(const std::string& path) {
@@ -49,22 +74,47 @@
 }
 
 void VktLineScanMgr::storeTemplateText(const std::string& text) {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    std::unique_ptr<cJSON, JsonDeleter> root(cJSON_ParseWithLength(text.data(), text.size()));
-    if (!cJSON_IsObject(root.get())) return;
+    // Released before anything is reported, see reportTemplate.
+    std::unique_lock<std::recursive_mutex> lock(mutex);
+    const char* end = text.data();  // where parsing stopped, the error position on failure
+    std::unique_ptr<cJSON, JsonDeleter> root(
+        cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0));
+    if (!cJSON_IsObject(root.get())) {
+        lock.unlock();
+        reportTemplate(root ? "the top level is not an object"
+                            : "not valid JSON near line " +
+                                  std::to_string(1 + std::count(text.data(), end, '\n')));
+        return;
+    }
     const cJSON* items = cJSON_GetObjectItem(root.get(), "enableConfig");
-    if (!cJSON_IsArray(items)) return;
+    if (!cJSON_IsArray(items)) {
+        lock.unlock();
+        reportTemplate("\"enableConfig\" is missing or not an array");
+        return;
+    }
 
+    EntryTally notObject, noNumber, inexact, repeated;
+    std::set<int32_t> seen;  // ids of this text only: replacing an item of an earlier load is normal
+    int position = 0;
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, items) {
-        if (!cJSON_IsObject(element)) continue;
+        ++position;
+        if (!cJSON_IsObject(element)) {
+            notObject.add(position);
+            continue;
+        }
         const cJSON* id = cJSON_GetObjectItem(element, "itemId");
-        if (!cJSON_IsNumber(id)) continue;
+        if (!cJSON_IsNumber(id)) {
+            noNumber.add(position);
+            continue;
+        }
 
         VktBaselineItem item;
         // cJSON truncates a fractional number, so an itemId of 3.7 is stored under 3; a repeated
-        // id overwrites the earlier item at the assignment below.
+        // id overwrites the earlier item at the assignment below. Both are counted for the report.
         item.itemId = id->valueint;
+        if (id->valuedouble != item.itemId) inexact.add(position);
+        if (!seen.insert(item.itemId).second) repeated.add(position);
         item.name = stringMember(element, "name");
         item.standardValue = stringMember(element, "standardValue");
         item.desc = stringMember(element, "desc");
@@ -76,6 +126,13 @@
         item.type = intMember(element, "type");
         templateItems[item.itemId] = std::move(item);
     }
+    lock.unlock();
+
+    if (seen.empty()) reportTemplate("no usable entry in \"enableConfig\"");
+    notObject.report("entries skipped, not an object");
+    noNumber.report("entries skipped, no numeric itemId");
+    inexact.report("entries whose itemId is not a 32-bit integer");
+    repeated.report("entries that replace an earlier one with the same itemId");
 }
 
 VktBaselineItem VktLineScanMgr::getTemplateItem(int32_t itemId) {
